The I/O error tests repeat themselves in ways that hide what each check is about. The errno table spells out the same "other" result on fourteen rows, so the mappings that carry information are mixed with the fallback. The operating system message checks assemble the same strerror text twice, in two different shapes, and both tests that tie an error to a file repeat the shared pointer construction. State each of these once, so that a reader sees at a glance what differs between cases. Every errno, message and wrapper check must stay as strict as it is today.

The errno table pairs an errno with the code expected for its kind, and one loop checks every pair. That suits rows such as ENOSYS with "unsupported" or ENOMEM with "out_of_memory", because each tells the reader something. From EIO onwards, however, fourteen rows in a row carry the same right-hand side, "other". The second column says nothing there, and a special mapping placed among those rows by accident would be easy to overlook.

The fallback is really a different claim from the mapping: these errnos have no kind of their own. I therefore want it as a plain list of ints with a loop that expects "other" for each one. The list keeps the eleven symbolic names from EIO to ENAMETOOLONG and then 0, -1 and 100000. I keep the symbolic names for the reason the existing comment gives, namely that the numbers differ between systems.

That comment also says that the last three rows are no real failures. Once the table holds only errnos with a specific kind, the sentence would be false, so it has to point to the separate list instead. The remark about 0, -1 and 100000 moves next to the list, where it distinguishes them from the real errnos before them. I leave both loops in the same test, since together they describe one function, and the test name still fits.

The second repetition is the text expected from an operating system failure. One check starts from the context string and appends strerror, " (os error ", the number and ")". The other starts from strerror and appends the same tail. A reader has to compare the two expressions piece by piece to see that only the context differs. A small os_text function that takes the errno and returns the part without context makes the relation direct: the first expectation becomes "opening meta.json: " followed by os_text(ENOENT), and the second is os_text(EACCES) alone.

I considered writing the expected sentences out literally, which would be shorter still. The present comment rules that out, because the wording of strerror differs between systems. That explanation belongs with os_text, where strerror is now called, while the remark about the context and its colon stays beside the two checks it describes. The helper builds its result from the C library and the errno and never calls message() on an Error, so the expectation remains independent of the code under test.

The third repetition is the wrapping. Both wrapper tests call Error::in_file with a braced InFile and a std::make_shared<const Error> around a copy of the source. For config.json the state is an empty pair of braces in first position, which means little without knowing the order of the members. A wrap function that takes the source, the file name and an optional list of state fields puts the meaningful arguments first. The config.json case then passes no state at all, and the state.json case still passes "bytes" with Value::bytes(7). The file parameter can be a std::string_view, because InFile stores one and both callers pass string literals, which outlive the wrapper.

Two inputs show that the checks keep their strength. For EIO, the present loop takes the pair EIO and "other" and compares kind_code(kind_of_errno(EIO)) with "other"; the new loop makes the same comparison and still streams the errno on failure. I keep the comparison on the code instead of on Kind::other so that both functions remain exercised. For ENOENT on a system whose strerror text is "No such file or directory" and whose number is 2, both forms expect "opening meta.json: No such file or directory (os error 2)".

No new test is needed, since this concerns only how the existing expectations are expressed. What I have to check by hand is that all fourteen values reach the new list, because a forgotten one would pass silently. The two helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test sources. They need nothing beyond the standard library and the types that the I/O error header already brings in.

@@ -15,10 +15,25 @@
 using core::io::Error;
 using core::io::Kind;
 
+namespace {
+
+// The message expected for an errno without a context. Built with strerror because its wording
+// differs between systems.
+std::string os_text(int err) {
+  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// A copy of `source` tied to one of the program's own files.
+Error wrap(const Error& source, std::string_view file, core::log::Fields state = {}) {
+  return Error::in_file({std::move(state), file, std::make_shared<const Error>(source)});
+}
+
+}  // namespace
+
 TEST(IoKind, ErrnoMapsBySymbolicConstant) {
   // Written with the symbolic names because the numbers differ between systems: EAGAIN is 11 on
-  // Linux and 35 on macOS. EPERM and EACCES share one kind. The last three rows, 0, -1 and 100000,
-  // are no real failures and must fall back to "other".
+  // Linux and 35 on macOS. EPERM and EACCES share one kind. The errnos that fall back to "other"
+  // are listed apart, after the table.
   const std::vector<std::pair<int, std::string_view>> cases = {
       {ENOENT, "not_found"},
       {EPERM, "permission_denied"},
@@ -50,22 +65,14 @@
       {EINTR, "interrupted"},
       {ENOSYS, "unsupported"},
       {ENOMEM, "out_of_memory"},
-      {EIO, "other"},
-      {E2BIG, "other"},
-      {ENFILE, "other"},
-      {EMFILE, "other"},
-      {ETXTBSY, "other"},
-      {ESPIPE, "other"},
-      {EMLINK, "other"},
-      {EINPROGRESS, "other"},
-      {EADDRNOTAVAIL, "other"},
-      {ELOOP, "other"},
-      {ENAMETOOLONG, "other"},
-      {0, "other"},
-      {-1, "other"},
-      {100000, "other"},
   };
   for (const auto& [err, code] : cases) EXPECT_EQ(core::io::kind_code(core::io::kind_of_errno(err)), code) << err;
+
+  // Real errnos without a kind of their own, then 0, -1 and 100000, which are no real failures.
+  for (int err : {EIO, E2BIG, ENFILE, EMFILE, ETXTBSY, ESPIPE, EMLINK, EINPROGRESS, EADDRNOTAVAIL, ELOOP,
+                  ENAMETOOLONG, 0, -1, 100000}) {
+    EXPECT_EQ(core::io::kind_code(core::io::kind_of_errno(err)), "other") << err;
+  }
 }
 
 TEST(IoKind, EveryKindHasItsOwnCode) {
@@ -85,12 +92,10 @@
   auto e = Error::os(ENOENT, "opening meta.json");
   EXPECT_EQ(e.kind(), Kind::not_found);
   EXPECT_EQ(e.os_errno(), ENOENT);
-  // The expected text is built with strerror because its wording differs between systems. The
-  // context and its colon come first, and both are left out when no context is given, as with
+  // The context and its colon come first, and both are left out when no context is given, as with
   // EACCES below.
-  EXPECT_EQ(e.message(), std::string("opening meta.json: ") + std::strerror(ENOENT) + " (os error " +
-                             std::to_string(ENOENT) + ")");
-  EXPECT_EQ(Error::os(EACCES).message(), std::string(std::strerror(EACCES)) + " (os error " + std::to_string(EACCES) + ")");
+  EXPECT_EQ(e.message(), "opening meta.json: " + os_text(ENOENT));
+  EXPECT_EQ(Error::os(EACCES).message(), os_text(EACCES));
 
   // Nothing may come between this line and last_os, since any library call in between could change
   // errno.
@@ -137,7 +142,7 @@
 
   // as_too_new must look through the wrapper, or a caller would lose the library path once the
   // error has been tied to a file.
-  auto wrapped = Error::in_file({{}, "config.json", std::make_shared<const Error>(e)});
+  auto wrapped = wrap(e, "config.json");
   ASSERT_NE(wrapped.as_too_new(), nullptr);
   EXPECT_EQ(wrapped.as_too_new()->library, "/Users/ann/Meetings");
 }
@@ -146,7 +151,7 @@
   auto source = Error::os(EISDIR, "reading state.json");
   // Kind, errno and message all come from the source; the file name and the state values given
   // here are found in the payload alone.
-  auto wrapped = Error::in_file({{{"bytes", core::log::Value::bytes(7)}}, "state.json", std::make_shared<const Error>(source)});
+  auto wrapped = wrap(source, "state.json", {{"bytes", core::log::Value::bytes(7)}});
   EXPECT_EQ(wrapped.kind(), Kind::is_a_directory);
   EXPECT_EQ(wrapped.os_errno(), EISDIR);
   EXPECT_EQ(wrapped.message(), source.message());
